The halt window shows eight rows of a fatal report, and older lines are gone for good once they scroll off the top. When the options ask for no wait, those lines pass unread, and the display at exit offers only the end of the text. While the window waits for a key, the reader should be able to scroll through everything written so far with Up, Down, PgUp, PgDn, Home and End. Marks should show where there is more, and a scroll key that cannot move should beep. Other keys continue as today, as does any key when nothing has scrolled off.

The halt window keeps its text only as the cells of the text area, on the screen or saved in `HaltState`. `scrollTextArea` saves rows 11 to 17, puts them back from row 10 and blanks the last row, so whatever stood on row 10 is overwritten. `HaltState` keeps a rectangle for the text area, an output column, a line count and two flags, but it has no place for a row that has left the area. Once a report is longer than the area, its beginning cannot be recovered from there.

The paging prompt covers part of this. `linesPerPage` is 8 and equals `textRows`, so the prompt comes while the first eight lines are still visible. That helps only when the run waits at the prompt. The comment in `finishHaltLine` says that when the options ask for no wait, `pending` stays set and the text is shown again at exit. What is shown again is the saved text area, which by then holds only the last lines. The first lines of a fatal report are probably the ones that name the failure, so they are the worst ones to lose.

A report is built from four lines, so a short one never gets this far. Long paths can make those lines wrap, though, and `halt.lines` keeps counting until the state is reset, so a second report during the exit clean-up would probably follow the first in the same area. Both cases can push text past row 10.

Take a text of 12 display lines, each ended by a line feed, in a run that does not wait. Under the present code, row 10 holds line 6 after the last scroll, row 16 holds line 12 and row 17 is blank. Lines 1 to 5 are no longer on the screen or in `HaltState`. When the window is shown again at exit, `waitForReader` empties the buffer and reads one key. Pressing Up there, which is the natural thing to try, simply dismisses the window.

The fix is to keep each row as it leaves. In `scrollTextArea`, before anything moves, I save row 10 and append its cells to a flat vector in `HaltState`. The first seven scrolls push out only the blank rows that the area starts with, and these must not be kept, or the reader could scroll up into emptiness. `finishHaltLine` raises `halt.lines` before it scrolls, so row 10 holds line 1 exactly when the count is 8. The condition `halt.lines >= textRows` therefore starts keeping rows at the right line, and it also holds when a later report continues the count.

I keep cells rather than strings because the rest of the window already works in cells: `saveRect` hands them over row by row, and `restoreRect` takes them back. Strings would need a second drawing path, and a line that was written in two parts behind `halt.column` would have to be pieced together again. With cells, the kept rows followed by the eight rows on the screen form one continuous block, and any view is a slice of `textRows * textColumns` cells from it.

The reading side becomes a small class, `HaltTextView`. Its constructor saves the text area as it stands, joins it to the kept rows and starts at the latest rows, so the first thing the reader sees is the same text as today. Its destructor puts the latest rows back and blanks the marks. That matters because `finishHaltLine` goes on writing on row 17 after a paging prompt, and because the window saves its text area again when it closes. If an old view were left on the screen, later lines would land beneath the wrong text.

With the 12-line example, the kept block holds lines 1 to 5, so the lowest view starts at row index 5. Up moves it to index 4, and the area shows lines 5 to 12. PgUp from the lowest view asks for index 5 - 7 = -2, which `std::clamp` turns into 0, and the area shows lines 1 to 8. End goes back to index 5. Enter, a letter or any other key outside the six leaves the loop, and `pending` is cleared as before.

In a run that does wait, take the prompt at line 16. The area shows lines 9 to 16 and the kept rows are lines 1 to 8, so the lowest view has index 8. PgUp goes to index 1 and shows lines 2 to 9. Line 9 was at the top and is now at the bottom, which is why `lookBackStep` is one less than the height of the area: a line common to both pages makes it easier to keep one's place.

At the first prompt, with eight lines written, nothing has been kept yet. `waitForReader` then takes the plain branch with a single `readPlainKey`, so any key continues, Up included. The usual four-line report takes the same branch. Scrolling comes into play only where there is really something to scroll to, and callers with short reports see no difference at all.

When rows have been kept, the six scroll keys do not dismiss the window, even when the view is already at the end they point to. I could let Down at the last row count as "any key", but a reader who holds the key down would then close the report by accident. Those presses beep instead, and the window stays. This is a change for somebody who used to dismiss a long report with PgDn, and it is the price of giving the key a meaning.

The reader also needs a sign that there is more. I leave the wording of `continuePrompt` alone and use the blank column between the text and the frame: an up arrow beside row 10 when there are rows above, a down arrow beside row 17 when there are rows below. Column 71 lies outside the text area, so the marks cannot end up in the saved rows. The arrows are the code page 437 characters 0x18 and 0x19. The presenter probably draws them like any other cell, but that has to be checked on a real terminal.

Two other routes are less good. Forcing a wait at every page would ignore an option the user has set on purpose. A taller window only moves the limit and covers more of the program's screen. Storage is no concern, since the block grows by one row per line of a text that is written once, just before the program ends. Resetting needs no new code either, because assigning an empty `HaltState` drops the vector, and only the comment there has to mention it.

A test should write a 12-line report with waiting switched off and then call `showPendingHaltText` with the keys Up, Home, End and Enter. It should check the rows and both marks at each wait, and that `haltTextPending` is false afterwards. A second case should pin that Up dismisses a four-line report at once. A third should scroll back at the prompt for line 16 of a longer report and check that line 17 still follows line 16 in the area. Pressing Home twice should ring the bell once and leave the window open.

@@ -3,8 +3,10 @@
  * and reads the keys that answer them. Each window is opened by one routine that returns the cells
  * it covered, and the caller puts those back when it is done. Ending the program is done by
  * throwing ProgramExit, so the guards for the break hook and the alert keys undo their changes
- * during unwinding. The fatal report outlives its window: its text area, output column and pending
- * mark stay in one shared state, from which the exit clean-up can show it again.
+ * during unwinding. The fatal report outlives its window: its text area, the lines that have
+ * scrolled off it, its output column and pending mark stay in one shared state, from which the exit
+ * clean-up can show it again. While the halt window waits for a key, the reader can scroll back
+ * through those lines.
  */
 #include "screen/run_time_windows.h"
 
@@ -48,6 +50,15 @@
 // first has moved from row 17 up to row 10.
 constexpr int linesPerPage = 8;
 constexpr std::string_view continuePrompt = "Press any key to continue";
+
+// Looking back at lines that have scrolled off. The marks stand in column 71, the blank one between
+// the text area and the frame in column 72, and tell in which direction there is more to read.
+constexpr int markColumn = textRight + 1;
+constexpr std::string_view moreAboveMark = "\x18";  // an arrow up
+constexpr std::string_view moreBelowMark = "\x19";  // an arrow down
+constexpr std::string_view noMark = " ";
+// One line less than the text area holds, so that PgUp and PgDn keep a line of the old page in view.
+constexpr int lookBackStep = textRows - 1;
 
 // The disk error prompt.
 constexpr int promptTop = 8, promptLeft = 12, promptBottom = 15, promptRight = 65;
@@ -63,6 +74,9 @@
     // Set when text is written and cleared once the reader has been asked for a key.
     bool pending = false;
     bool filled = false;  // the text area has been set up
+    // The rows of text that have left the text area at the top, oldest first, textColumns cells
+    // each. The blank rows the area starts with are not among them.
+    std::vector<Cell> scrolledOff;
 };
 
 HaltState halt;
@@ -138,8 +152,15 @@
     return std::string(last == std::string_view::npos ? std::string_view{} : message.substr(0, last + 1));
 }
 
-// Scrolls the halt text area up one row and blanks its last row.
+// Scrolls the halt text area up one row and blanks its last row. The row that leaves at the top is
+// kept for looking back.
 void scrollTextArea() {
+    // The line just finished is counted already, so row 10 holds the first line when the count
+    // reaches eight. Before that it is still one of the blank rows from the start.
+    if (halt.lines >= textRows) {
+        const SavedRect leaving = saveRect(textTop, textLeft, 1, textColumns);
+        halt.scrolledOff.insert(halt.scrolledOff.end(), leaving.cells.begin(), leaving.cells.end());
+    }
     // Rows 11 to 17 are saved and put back from row 10. Row 17 still holds its old line after
     // that, hence the clearing last.
     SavedRect moved = saveRect(textTop + 1, textLeft, textRows - 1, textColumns);
@@ -148,9 +169,77 @@
     clearArea(textBottom, textLeft, 1, textColumns, stopColour);
 }
 
+// The halt text as the reader looks through it: the rows that have scrolled off, followed by those
+// in the text area. It starts at the latest rows and puts them back at its end, because the report
+// goes on from there and closeHaltWindow saves what the area holds.
+class HaltTextView {
+public:
+    HaltTextView() : latest_(saveRect(textTop, textLeft, textRows, textColumns)), cells_(halt.scrolledOff) {
+        lastFirst_ = static_cast<int>(cells_.size()) / textColumns;
+        first_ = lastFirst_;
+        cells_.insert(cells_.end(), latest_.cells.begin(), latest_.cells.end());
+        show();
+    }
+    ~HaltTextView() {
+        restoreRect(latest_);
+        writeStopText(textTop, markColumn, noMark);
+        writeStopText(textBottom, markColumn, noMark);
+    }
+    HaltTextView(const HaltTextView&) = delete;
+    HaltTextView& operator=(const HaltTextView&) = delete;
+
+    // Acts on a key that scrolls, with a beep when the view is at that end already. Returns false
+    // for any other key, which leaves the view as it is.
+    bool scroll(KeyCode key) {
+        int wanted = first_;
+        switch (key) {
+            case platform::keyUp: wanted -= 1; break;
+            case platform::keyDown: wanted += 1; break;
+            case platform::keyPgUp: wanted -= lookBackStep; break;
+            case platform::keyPgDn: wanted += lookBackStep; break;
+            case platform::keyHome: wanted = 0; break;
+            case platform::keyEnd: wanted = lastFirst_; break;
+            default: return false;
+        }
+        wanted = std::clamp(wanted, 0, lastFirst_);
+        if (wanted == first_) {
+            beep();
+            return true;
+        }
+        first_ = wanted;
+        show();
+        return true;
+    }
+
+private:
+    void show() {
+        // A copy of the latest rows, so that the cursor comes back as it was saved with them.
+        SavedRect view = latest_;
+        const auto begin = cells_.begin() + first_ * textColumns;
+        view.cells.assign(begin, begin + textRows * textColumns);
+        restoreRect(view);
+        writeStopText(textTop, markColumn, first_ > 0 ? moreAboveMark : noMark);
+        writeStopText(textBottom, markColumn, first_ < lastFirst_ ? moreBelowMark : noMark);
+    }
+
+    SavedRect latest_;
+    std::vector<Cell> cells_;
+    // Rows of cells_, from 0: the one shown on row 10, and the same for the latest rows.
+    int first_ = 0;
+    int lastFirst_ = 0;
+};
+
+// Waits for a fresh key. Once lines have scrolled off, the keys that scroll move the text and only
+// another key ends the wait; before that any key does.
 void waitForReader() {
     emptyKeyboardBuffer();
-    readPlainKey();
+    if (halt.scrolledOff.empty()) {
+        readPlainKey();
+    } else {
+        HaltTextView view;
+        while (view.scroll(readPlainKey())) {
+        }
+    }
     halt.pending = false;
 }
 
@@ -159,7 +248,8 @@
 void finishHaltLine(const std::string& line) {
     writeStopText(textBottom, halt.column, line);
     // Set before the prompt, as waitForReader clears it. When the options ask for no wait it stays
-    // set, and the text is shown again at exit.
+    // set, and the text is shown again at exit, where the reader can scroll back to the lines that
+    // went by unread.
     halt.pending = true;
     halt.lines += 1;
     if (halt.lines % linesPerPage == 0) {
@@ -405,7 +495,8 @@
     return chosen->answer;
 }
 
-// This also clears filled, so the next haltState call builds a new blank area.
+// This also clears filled, so the next haltState call builds a new blank area, and drops the lines
+// kept for looking back.
 void resetRunTimeWindows() { halt = {}; }
 
 }  // namespace cantidex::screen
